Dragging a column border places it wherever the mouse happens to be, so lining it up with a border of another table means judging by eye and is usually off by a few pixels. In a template with several tables below each other, that looks untidy. While Shift is held during a drag, the border should settle on a nearby column border or outer edge of another table on screen, and the line should show clearly that it has done so. A drag without Shift should behave as it does today, and a press without movement must still leave the document unchanged.

At present showLine derives the border from the mouse and nothing else. It takes the document x of the mouse, subtracts m_grip, clamps the result between m_leastX and m_mostX, and stores it in m_x. The line is drawn there, and end passes the same m_x to moveBorder. No other table in the document is consulted, so matching a column of a neighbouring table is left to the user's eye.

The tooltip does not help with this. It tells the widths of the two columns beside the border, often as percentages with four significant digits. Two tables may have different total widths or different numbers of columns, so equal percentages need not mean equal positions. What the user wants to match is an x in the document, and that is what I should compare.

columnEdges already gives the right data: its at list holds the borders of a table from left to right in document coordinates, including both outer edges. m_edges is such a list for the dragged table. I can therefore ask the same function for the other tables and compare the values with the candidate x directly, without any conversion between units.

I make this depend on Shift instead of always on. An unconditional pull would change where ordinary drags end, and it would make positions close to another table's border hard to reach. With Shift, a plain drag still stores exactly the clamped value, so results that users or tests expect today stay the same.

The modifier has to be read inside showLine, whose signature is declared in the class and takes only a point. QGuiApplication::keyboardModifiers() fits, because Qt refreshes that state from the mouse events that the window system delivers. Shift therefore takes effect with the next mouse movement. If the user presses Shift and releases the button without moving, the document gets the position that the line was showing, which is the behaviour I want: what is drawn is what is written.

Which tables count needs some thought. Aligning with a table far outside the viewport would look like an unexplained jump, so I consider only frames whose bounding rectangle intersects the visible part of the document. That also limits the work per mouse move, since a frame off screen is skipped together with its children. The walk is recursive because tables can be nested in cells or in other frames.

The dragged table itself is left out, along with everything nested in it. A table inside one of its cells may shift or resize when the border moves, so its present edges are not a stable target. Tables that enclose the dragged one are still considered, because the user may well want to align with them. If the dragged border changes the layout of such an outer table, the target could move a little afterwards; I accept that.

The limits must still win. If I aligned first and clamped afterwards, a target beyond m_mostX would end up as m_mostX and be presented as aligned when it is not. So I clamp first, and then accept only targets that lie between m_leastX and m_mostX. Among those, the nearest one within 6 pixels is used. If there is none, the clamped x is kept.

Take a border at 200, pressed at document x 201, so that m_grip is 1, with limits of 16 and 384. Another visible table has a border at 233. When the mouse is at 231, the present code gives an m_x of 230, and the border ends up 3 pixels short. With Shift held, the new code finds 233 at a distance of 3 and stores 233. With the mouse at 241, x is 240 and the distance is 7, so m_x stays at 240, as it does without Shift. If the other border were at 388 and the mouse far to the right, x would be clamped to 384 and the target refused, although it is only 4 pixels away.

There is a trap in a press with Shift already held. The press probably goes through showLine as well, and an unconditional alignment there could shift the border by up to 6 pixels before the mouse has moved. Releasing would then change the document. The comparison in end between the rounded m_x and the rounded present edge exists precisely so that a press and release without movement does nothing, and alignment must not defeat it.

I solve that by using the same comparison in both places. It becomes a small helper, isMoved, which end applies to m_x and showLine applies to the clamped x before looking for targets. In the example, pressing at 201 gives an x of 200, which is still the border's own pixel, so nothing is aligned and m_x remains 200. It also means that the user can return to the starting pixel with Shift held and leave the table as it was.

The user also needs to see that the border has settled, since a correction of 2 or 3 pixels is easily missed. The line normally covers only the height of the dragged table. When a target is found, I stretch it over the full height of the viewport, so that it runs through the other table too. This needs no new colour or text, and the tooltip keeps reporting the widths for the final m_x. The geometry is still intersected with the viewport rectangle.

I considered collecting the targets once at the start of the drag, which would save repeated calls to columnEdges. That needs a place to keep the list for the length of the drag, and the class has no member for it. Collecting them on each move with Shift costs more, but it is confined to tables on screen and does not happen at all in a plain drag. If columnEdges turns out to be slow for very long tables, keeping the list would be the next step.

A test should use two tables with borders a few pixels apart and pin down these points: a drag with Shift lands on the other border, the same drag without Shift lands at the mouse position, and a target outside the limits or more than 6 pixels away is ignored. It should also check that a Shift press and release on the spot leaves the document unmodified, and that the object named columnLine spans the viewport only while aligned. The mouse moves have to carry Shift in a way that updates the application's modifier state, because a bare event sent to the viewport may not do that.

@@ -2,7 +2,9 @@
  * Lets the mouse drag the borders between table columns in a RichTextView, as an event filter on
  * the view and on its viewport. Hovering within reach of a border switches the cursor. A left
  * press there begins a drag: it reads the edges, the limits for the border and the grip. Each move
- * clamps the border, draws a line and shows the two widths beside it in a tooltip. A left release
+ * clamps the border, draws a line and shows the two widths beside it in a tooltip. While Shift is
+ * held, a move also aligns the border with a nearby one of another table on screen, and the line
+ * then crosses the whole viewport. A left release
  * writes the result through moveBorder. Any other press or release, Esc, or loss of focus ends the
  * drag with no change. m_table is non-null only while dragging, and QPointer makes it null if the
  * table is deleted.
@@ -12,6 +14,7 @@
 #include "editor/RichTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -20,6 +23,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ozm::editor {
@@ -30,6 +35,8 @@
 constexpr double kReach = 4;
 // Smallest width, in document pixels, that a drag leaves to either column.
 constexpr double kLeastColumn = 16;
+// Farthest that Shift pulls the border to one of another table, in document pixels.
+constexpr double kAlignReach = 6;
 constexpr int kLineWidth = 2;
 
 QString toldLength(const QTextLength &length)
@@ -38,6 +45,47 @@
     const QString value = QLocale().toString(length.rawValue(), 'g', 4);
     return length.type() == QTextLength::FixedLength ? ColumnDragging::tr("%1 pixels").arg(value)
                                                      : ColumnDragging::tr("%1 %").arg(value);
+}
+
+// Borders are compared in whole pixels, so a press and release without movement leaves the
+// document as it was.
+bool isMoved(double x, const ColumnEdges &edges, int column)
+{
+    return qRound(x) != qRound(edges.at.at(column));
+}
+
+// Appends to places the column borders and outer edges of the tables below frame that show in
+// seen, a part of the document. The dragged table is left out with all that is nested in it, as
+// that may move along with the border.
+void collectBorders(const QTextFrame &frame, const QTextTable &dragged, const QRectF &seen,
+                    QList<double> &places)
+{
+    const QAbstractTextDocumentLayout &layout = *frame.document()->documentLayout();
+    const QList<QTextFrame *> children = frame.childFrames();
+    for (QTextFrame *child : children) {
+        if (child == &dragged || !layout.frameBoundingRect(child).intersects(seen))
+            continue;
+        // Tables that columnEdges refuses add nothing.
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            places += columnEdges(*table).at;
+        collectBorders(*child, dragged, seen, places);
+    }
+}
+
+// The one of places that is nearest to x, if any is within kAlignReach. Those outside the limits
+// do not count, as the border could not get there.
+std::optional<double> nearestPlace(const QList<double> &places, double x, double least, double most)
+{
+    std::optional<double> nearest;
+    double distance = kAlignReach;
+    for (const double place : places) {
+        const bool isAllowed = place >= least && place <= most;
+        if (isAllowed && std::abs(place - x) <= distance) {
+            nearest = place;
+            distance = std::abs(place - x);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,7 +190,19 @@
 
 void ColumnDragging::showLine(const QPoint &point)
 {
-    m_x = std::clamp(toDocument(point).x() - m_grip, m_leastX, m_mostX);
+    const double x = std::clamp(toDocument(point).x() - m_grip, m_leastX, m_mostX);
+    const QRect viewport = m_view->viewport()->rect();
+    // Shift aligns the border with other tables, but not while it is at its old pixel. Otherwise a
+    // press without movement would already move it.
+    const bool isShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::optional<double> aligned;
+    if (isShift && isMoved(x, m_edges, m_column)) {
+        const QRectF seen = QRectF(viewport).translated(m_view->scrolled());
+        QList<double> places;
+        collectBorders(*m_view->document()->rootFrame(), *m_table, seen, places);
+        aligned = nearestPlace(places, x, m_leastX, m_mostX);
+    }
+    m_x = aligned.value_or(x);
     const QAbstractTextDocumentLayout &layout = *m_view->document()->documentLayout();
     // The line runs from the table's first block down the frame's height, less the table's top and
     // bottom margins.
@@ -151,8 +211,13 @@
     const double spaces = m_table->format().topMargin() + m_table->format().bottomMargin();
     const int height = int(layout.frameBoundingRect(m_table).height() - spaces);
     // Two pixels wide, centred on the border, and clipped to the viewport.
-    m_line->setGeometry(QRect(start.x() - kLineWidth / 2, start.y(), kLineWidth, height)
-                            .intersected(m_view->viewport()->rect()));
+    QRect line(start.x() - kLineWidth / 2, start.y(), kLineWidth, height);
+    if (aligned) {
+        // Over the whole height, so that it also runs through the table it is aligned with.
+        line.setTop(viewport.top());
+        line.setBottom(viewport.bottom());
+    }
+    m_line->setGeometry(line.intersected(viewport));
     m_line->show();
     QToolTip::showText(m_view->viewport()->mapToGlobal(point), toldWidths(), m_view->viewport());
 }
@@ -172,10 +237,7 @@
     const QPointer<QTextTable> table = std::exchange(m_table, nullptr);
     m_line->hide();
     QToolTip::hideText();
-    // Borders are compared in whole pixels, so a press and release without movement leaves the
-    // document as it was.
-    const bool isMoved = qRound(m_x) != qRound(m_edges.at.at(m_column));
-    if (keep && isMoved)
+    if (keep && isMoved(m_x, m_edges, m_column))
         moveBorder(*table, m_edges, m_column, m_x);
 }
 
